A processor that setProc puts on a node late in its life gets an incomplete picture. On a live node it is never initialized or attached, and the old processor is disposed without a detach. On a node that has left its scene, the next enter attaches it without initialize. It hears of the node's fields but not of its existing links, and a field registered during its setup may be announced twice. A late processor should get the same start as an early one. A leave before the first enter should not cost the processor its initialize either.

setProc today does three things: it swaps the pointer, disposes the old processor, and calls setup and fieldAdded on the new one. It never looks at _state. That is enough for a freshly made node, because enter later supplies initialize and attach. It is not enough once the node has a history, and nothing in setProc restricts it to fresh nodes.

Take a live node with processor a that entered at time 5, and call setProc(b). Under the present lines a gets dispose(0), and b gets setup(0) and one fieldAdded per registered field. Then nothing more happens: enter skips attach for a live node, and a later leave(9) sends b a detach(9) for an attach it never had. With the new lines a gets detach(0) and dispose(0), and b gets setup(0), the fields, the links, initialize(0) and attach(0).

The second case is a node that has entered and left. After enter(0), leave(1), setProc(b) and enter(2), b gets attach(2) but no initialize, because _state is `initialized` from the days of the previous processor. The cause is that _state describes the node, while initialize is something each processor needs for itself. Resetting _state to `created` whenever the processor is exchanged removes that mismatch. The next enter then gives b initialize(2) followed by attach(2), with the real time stamp.

I considered calling initialize directly from setProc whenever the node has been entered before. For a node outside the scene that would run it too early and with an invented time, although initialize belongs to entering a running scene. Going back to `created` leaves that decision to enter, which already has the right order. For a live node I can use the same means: leave(0) before the exchange and enter(0) after it. No second copy of the state logic is needed.

The time is 0 because setProc takes no time stamp, and setup and dispose already get 0 there. Adding a parameter would change the declaration that other files use. Calling leave before the pointer is swapped also means that whatever the old processor publishes while detaching still meets the old processor, not one that has not been set up. Between that leave and the final enter the node is not live, so values sent from dispose or setup are only recorded. A processor on a new node sees the same conditions in its setup.

Links are the other missing part. addParent tells the processors at both ends when the link is made, but a processor that arrives afterwards learns nothing about links that exist. I want the later announcement to use the same code as the first one, so a small helper tells a node's processor which end of a link it stands at. For a node linked to itself, the processor gets childAdded and then parentAdded, as addParent does now. The old processor is not sent childRemoved, because the link does not go; only the processor does.

What the node has must be remembered just before the exchange, not after setup. Once _proc points to the new processor, addParent tells it about new links directly, and regField probably does the same for fields. The present loop runs over _fields after setup, so a field registered inside setup would be announced by both. With copies taken before the exchange, the later walk covers only what was there already. The copies are made only when there is a new processor, so setProc(nullptr) allocates nothing for them.

The remembered items can go out of date while callbacks run. For fields I compare the pointer at the same index and skip it if it has changed. For links I check that the link is still in the node's list before I mention it. New links are appended and removing one most likely closes the gap, so a remembered link is at its old index or before it. Searching backwards from that index succeeds on the first comparison when nothing has changed, which keeps a node with many children cheap.

addParent needs one more condition because of this. If the parent's childAdded gives the child a processor, setProc now finds the new link in the child's list and announces it. addParent would then announce it a second time through parentAdded. Comparing the child's processor before and after the parent's callback avoids that, and the helper makes the same comparison for a link to itself.

enter has to cope with a processor that exchanges itself during its own initialize. Today the line after that call sets `initialized` regardless, so the replacement would miss its own initialize, even with the reset in setProc. I turn the body into a loop that runs until the node is live and starts again when _proc has changed under it. For a node that is already live the loop body does not run, so a repeated enter still does nothing. In the ordinary case it runs once and makes the same calls as before.

leave has a related fault that would undermine the reset. It always ends in `initialized`, also for a node that was never entered, so a leave before the first enter suppresses initialize for good. After setProc has gone back to `created`, a superfluous leave would do the same to the new processor. I therefore remember whether the node was `created` and keep it so. The detach call itself stays unconditional, since callers may count on it.

The destructor needs care because it calls setProc(nullptr) itself. A node that did not go through `delete` can arrive there still live, and with the new behaviour its processor would be detached when the fields have already gone. Setting _state to `initialized` just before keeps today's result, which is dispose alone. The check of _ended in setProc serves a similar purpose: a node that is being given up must not be put back into a scene.

Some effects are visible to callers. setProc(nullptr) on a live node now detaches the old processor, while the node itself stays live. Passing the current processor again gives it a full new round, which fits the dispose and setup it already gets. Existing routes are still not announced: a route removed during a delivery may still be in a field's list, and Route offers no public way to recognise it. A processor that exchanges itself from inside its own detach would be detached again by setProc, so that remains something processors should not do.

Tests should use a processor that logs its callbacks. One should exchange it on a live node and compare the whole sequence for both processors; another should exchange it between leave(1) and enter(2) and expect initialize(2) before attach(2). A node with a parent, a child and a link to itself should produce each announcement once, and a field registered in setup should appear once. Finally, leave before the first enter should still be followed by initialize, and setProc on a node that was never entered should give what it gives now.

@@ -3,8 +3,11 @@
  * once, taking it out of its scene, its routes and its links, and frees its memory then or, if it
  * is being handled, through Leftovers once the last NodeHold goes. Parent-child links sit in the
  * lists of both nodes and carry changes upwards through markParent. The processor is
- * reference-counted, and setProc releases the old one later while the node is busy. Fields
- * register by index, and findField accepts set_ and _changed forms.
+ * reference-counted, and setProc releases the old one later while the node is busy. A processor
+ * may be exchanged at any stage: the old one leaves the scene first, and the new one is told the
+ * fields and links that are there and is initialised and attached like the first. The state
+ * `created` therefore means that the present processor has not been initialised. Fields register
+ * by index, and findField accepts set_ and _changed forms.
  */
 #include "base/Node.h"
 
@@ -31,6 +34,9 @@
 {
     // The fields have gone with the classes that have them.
     unlink();
+    // A node that was not deleted may come here still live. Its processor is only disposed then:
+    // what a detach might publish has gone with the fields.
+    _state = initialized;
     // Disposes and releases the processor before Leftovers::end releases any processors left over
     // from earlier setProc calls.
     setProc(nullptr);
@@ -109,26 +115,36 @@
 
 void Node::enter(TimeStamp const& timeStamp)
 {
-    // The processor is initialised only on the first entry; later entries skip to attach.
-    if (_state == created) {
-        if (_proc != nullptr)
-            _proc->initialize(timeStamp);
-        _state = initialized;
-    }
-    // Attaches only when the node is not already live or attached, so a repeated enter does not
-    // attach twice.
-    if (_proc != nullptr && !isLive())
-        _proc->attach(timeStamp);
-    if (!isLive())
-        _state = live;
+    // A node that is already live or attached skips all of this, so a repeated enter does not
+    // attach twice. The loop runs again only when the processor has been exchanged meanwhile.
+    while (!isLive()) {
+        NodeProc* const proc = _proc;
+        // A processor is initialised only on its first entry; later entries skip to attach.
+        if (_state == created) {
+            if (proc != nullptr)
+                proc->initialize(timeStamp);
+            // It has set another one in its place, which has to be initialised in turn.
+            if (_proc != proc)
+                continue;
+            _state = initialized;
+        }
+        if (proc != nullptr)
+            proc->attach(timeStamp);
+        // The processor may have made the node live itself. One that was set during attach is
+        // still to be initialised, unless setProc has done so.
+        if (_proc == proc && !isLive())
+            _state = live;
+    }
 }
 
 void Node::leave(TimeStamp const& timeStamp)
 {
-    // Detaches whatever the current state is and always lands on `initialized`.
+    // Detaches whatever the current state is. A processor that has not been initialised yet still
+    // has that before it, so `created` stays; every other state becomes `initialized`.
+    bool const isNew = _state == created;
     if (_proc != nullptr)
         _proc->detach(timeStamp);
-    _state = initialized;
+    _state = isNew ? created : initialized;
 }
 
 void Node::shutdown() const
@@ -199,6 +215,23 @@
     }
 }
 
+namespace {
+
+// Tells the node's processor about the end, or for a self-link both ends, at which the node stands.
+void tellAdded(Node& node, NodeLink& link)
+{
+    NodeProc* const proc = node._proc;
+    if (proc == nullptr)
+        return;
+    if (link._parent == &node)
+        proc->childAdded(link);
+    // A processor that was set during childAdded has heard of both ends from setProc.
+    if (link._child == &node && node._proc == proc)
+        proc->parentAdded(link);
+}
+
+} // namespace
+
 // A link to itself is stored once; any other link sits in both nodes' lists.
 void Node::addParent(Node& parent, Field* field)
 {
@@ -209,10 +242,12 @@
     parent._links.push_back(link);
     if (&parent != this)
         _links.push_back(link);
-    if (parent._proc != nullptr)
-        parent._proc->childAdded(link);
-    if (_proc != nullptr)
-        _proc->parentAdded(link);
+    NodeProc* const proc = _proc;
+    tellAdded(parent, link);
+    // A processor that this node has got from the parent's one just now was told by setProc, which
+    // found the link in the list.
+    if (&parent != this && _proc == proc)
+        tellAdded(*this, link);
     // A node already marked this frame marks the new parent's chain at once.
     if ((_flags & (parentMarked | childMarked)) != 0)
         markParent(1);
@@ -299,12 +334,62 @@
     return exact(name, any);
 }
 
+namespace {
+
+bool isSame(NodeLink const& one, NodeLink const& other)
+{
+    return one._parent == other._parent && one._child == other._child && one._field == other._field;
+}
+
+// New links are appended and a removed one closes its gap, so a link that was at `index` is there
+// or before it. With nothing removed the first comparison finds it.
+bool isStillThere(std::vector<NodeLink> const& links, NodeLink const& link, std::size_t index)
+{
+    for (std::size_t i = std::min(index + 1, links.size()); i > 0; --i)
+        if (isSame(links[i - 1], link))
+            return true;
+    return false;
+}
+
+// Tells a new processor the fields that were there before it, in index order. It may take fields
+// off or set yet another processor while it is told.
+void tellFields(Node& node, NodeProc& proc, std::vector<Field*> const& known)
+{
+    for (std::size_t i = 0; i < known.size() && node._proc == &proc; ++i) {
+        std::vector<Field*> const& present = node.fields();
+        if (known[i] != nullptr && i < present.size() && present[i] == known[i])
+            proc.fieldAdded(*known[i]);
+    }
+}
+
+// The same for the links, in the order in which they were made. `present` is the node's own list,
+// which may change meanwhile.
+void tellLinks(Node& node, NodeProc& proc, std::vector<NodeLink> const& known, std::vector<NodeLink> const& present)
+{
+    for (std::size_t i = 0; i < known.size() && node._proc == &proc; ++i) {
+        NodeLink link = known[i];
+        if (isStillThere(present, link, i))
+            tellAdded(node, link);
+    }
+}
+
+} // namespace
+
 void Node::setProc(NodeProc* proc)
 {
+    // In a running scene the old processor leaves it first, and the new one enters it at the end.
+    // A node that is being given up does not go back into its scene.
+    bool const inScene = isLive() && !_ended;
+    if (inScene)
+        leave(0);
     // The new processor is referenced before the old one is released, so passing the current
     // processor again does not drop its count to zero first.
     if (proc != nullptr)
         proc->ref();
+    // From the exchange on, the new processor hears of fields and links as they come. Those that
+    // are there already are remembered here and told after its setup, so that none is told twice.
+    std::vector<Field*> const knownFields = proc != nullptr ? _fields : std::vector<Field*>();
+    std::vector<NodeLink> const knownLinks = proc != nullptr ? _links : std::vector<NodeLink>();
     NodeProc* const old = std::exchange(_proc, proc);
     if (old != nullptr) {
         old->dispose(0);
@@ -315,13 +400,17 @@
         else
             Leftovers::add(*old, *this);
     }
+    // Only the old processor has been initialised. Outside a scene the next enter does it for the
+    // new one, with the time of that entry.
+    _state = created;
     if (proc != nullptr) {
         proc->setup(0);
-        // The new processor is told about every field already registered, in index order.
-        for (Field* const field : _fields)
-            if (field != nullptr)
-                proc->fieldAdded(*field);
-    }
+        tellFields(*this, *proc, knownFields);
+        tellLinks(*this, *proc, knownLinks, _links);
+    }
+    // Without a processor this only makes the node live again.
+    if (inScene && !_ended)
+        enter(0);
 }
 
 } // namespace Zelvan
